After a request, LoadConnection replaces its connection in two separate copies of the same teardown, one for a failed request and one for an answer that ends keep-alive. Have one path cover both, so they cannot drift apart, with recorded latencies, statuses and observer calls unchanged.

OnAnswer closes the socket, clears buffer_ and calls Connect in two places: once when error is set, and once when response_.keep_alive() is false. The steps are identical, but only the first copy explains why buffer_ has to be cleared. Someone who changes one copy, or drops the clear from the second because it looks redundant, would make the two cases behave differently without noticing.

The cases really differ only before the teardown. A failed request is recorded with status -1 and skips observer_, while an answered one is recorded with response_.result_int() and passed to observer_ if there is one. So I work out the status first, record it once, call the observer only when there is no error, and then let a single condition decide whether to reconnect. A separate reconnect member function would also remove the repetition, but it would need a declaration in the header, and one condition inside OnAnswer is enough.

The main risk is reading response_ after a failure. It may then be partly read, or still hold the previous answer if the write failed. The status expression, the observer check and the reconnect condition therefore all test error first, so response_ is not consulted in that case. result_int() returns an unsigned value, so I cast it to int; otherwise the conditional expression would turn -1 into an unsigned number before converting it back.

Take a paced request planned for 100 ms whose result comes at 150 ms. If it fails, both the present and the new code add 50 ms with status -1, do not call the observer, and reconnect. If it is answered with 200 and the server asks to close, both add 50 ms with status 200, call the observer, and reconnect. A test should pin down those two cases, plus a kept-alive 200, which must not close the socket.

@@ -110,24 +110,19 @@
     // If a request planned for 100 ms could go out only at 140 ms and was answered at 150 ms, a
     // paced run records 50 ms, not 10.
     const auto from = paced_ ? planned_.at : sent_;
-    if (error) {
-        histogram.Add(now - from, -1);
-        // The server closed or failed the connection: open another and go on.
+    // After an error response_ may be half read or still hold the previous answer, so it is not
+    // looked at then.
+    const int status = error ? -1 : static_cast<int>(response_.result_int());
+    histogram.Add(now - from, status);
+    if (!error && observer_) {
+        observer_(planned_, status, response_.body());
+    }
+    // The connection failed or the server is closing it: open another and go on.
+    if (error || !response_.keep_alive()) {
         beast::error_code ignored;
         stream_.socket().close(ignored);
-        // Bytes left from the old connection would be parsed as the start of the next answer. The
+        // Bytes left from the old connection would be parsed as the start of the next answer. A
         // failed request is not repeated; Connect leads to Next, which takes a new one.
-        buffer_.clear();
-        Connect();
-        return;
-    }
-    histogram.Add(now - from, response_.result_int());
-    if (observer_) {
-        observer_(planned_, response_.result_int(), response_.body());
-    }
-    if (!response_.keep_alive()) {
-        beast::error_code ignored;
-        stream_.socket().close(ignored);
         buffer_.clear();
         Connect();
         return;
